While no record total is known for the current file, the record text stays blank even as records are counted, so a long pass looks stalled. Show the running record count then, except during index building or writing, where the text should stay blank.

When `doTimer` finds no record total, its `else` branch sets the `ReorgText::Record` control to an empty string, whatever `currentRecord` holds. The header describes a `recordTotal` of 0 as "none reported", so this is a normal state and not an error. The display already has a count that tells the user the work is moving, but it discards that count. I want that branch to show the number by itself, without the "of" part.

The count cannot be shown in every case. During the "Building index #" and "Writing index" phases, the engine callback probably stores half of the engine's counter, so that one index fills a single pass. Without a total, that half would look like a real record number and would be wrong. I therefore keep the text blank whenever `phaseText` starts with either message. A zero count also stays blank, because "Record: 0" tells the user nothing. Inventing a total, for example by setting `recordTotal` to the current count, would be worse: the display would claim that the pass is complete, and the value would feed into the progress arithmetic.

With `recordTotal` 0, `currentRecord` 4200 and an empty `phaseText`, the control gets an empty string today and will get "Record: 4200". With `currentRecord` 150 and `phaseText` "Building index #2", it gets an empty string both before and after. `formatText` always passes two values to `snprintf`. A format with one placeholder is still valid, because surplus arguments are ignored, so I can reuse it with 0 as the second value.

The bars need no change: this branch does not move them, and without a total there is no percentage to compute. The special text that follows the branch is also unaffected. A test should pin the bare count for an ordinary pass, the empty text for a zero count, and the empty text for both index phases. Any test that expects an empty record text together with a nonzero count and no total still has to be checked.

@@ -33,6 +33,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The record text while no record total is known: the bare count, so that a long pass still shows
+// that it moves on. Empty when there is no count to show.
+std::string recordTextWithoutTotal(uint32_t record, const std::string& phase) {
+  // In the two halves of an index pass the stored record is half the engine's counter, which would
+  // read as a wrong number of records.
+  const bool indexPass = startsWith(phase, ReorgProgress::kBuildingIndex) ||
+                         startsWith(phase, ReorgProgress::kWritingIndex);
+  if (record == 0 || indexPass) return "";
+  // The format takes one value; snprintf ignores the second.
+  return formatText("Record: %ld", static_cast<long>(record), 0);
 }
 
 }  // namespace
@@ -194,7 +206,8 @@
       setBarPos(ReorgBar::File, (static_cast<int64_t>(currentFile) - 1) * 100 + percentOf(done, all));
     }
   } else {
-    setText(ReorgText::Record, "");
+    // The bars stay where they are: without a total there is no percentage to show.
+    setText(ReorgText::Record, recordTextWithoutTotal(currentRecord, phaseText));
   }
   if (!keepSpecialText) setText(ReorgText::Special, phaseText);
   // Comes last because the host may deliver another timer tick while pumping, which enters doTimer
